The check marks of the texture-map commands can disagree with the window they describe. Choosing Zoom to Fit while the view already fits clears its mark although the view still fits. Choosing a tile method that the document refuses as too large leaves that method marked although the old one is still in use. A second window on the same map also depends on its view to bring its tile-method marks up to date. After one of these commands runs, or when the map's contents change, the marks should show the view's real state, because users read that state from the menu.

The five actions here are checkable, and a checkable QAction changes its own mark before it emits `triggered`. When `OnShowTiling`, `ApplyTileMethod` or `OnZoomToFit` starts, the mark therefore already shows what the user asked for. Whether it also shows what the view did is a separate question, and only `Update` answers it, by reading `IsShowTiling`, `IsFitting` and `AppliedTileMethod`. The present connections go to the view alone, so correcting a wrong mark depends on the view calling `Update` at the right moment.

Zoom to Fit shows the problem most plainly, because the command sets a state while a checkable action toggles one. Suppose `IsFitting()` is true and the mark is on. Choosing the command turns the mark off, then `OnZoomToFit` runs and the view goes on fitting. Under the present lines the result is a cleared mark beside `IsFitting()` equal to true, unless the view calls `Update` itself. With the new connection `Update` runs next, reads true and sets the mark again.

The tile methods have the same weakness when a method is refused. The document's `ApplyTileMethod` returns false and leaves the document unchanged when the result is too large to hold, which is most likely with Mirror since it doubles each side. Take a map whose method is `TileMethod::None`, and let the user choose Mirror. The exclusive group marks `m_mirror` and clears `m_none`, the document refuses, and `AppliedTileMethod()` still returns `None`. Today nothing in these connections moves the mark back. With `Update` connected after the command, the switch takes the `None` case, calls `m_none->setChecked(true)`, and the group clears `m_mirror`.

I fix this by connecting each action's `triggered` to `Update` as well, right after its connection to the view. Qt calls the slots of one signal in the order in which they were connected, so `Update` sees the state the command left behind. The order matters, and for that reason I keep each pair of connections together and say so in a comment. If `Update` ran first, it would copy the old state, and the mark would be wrong after a command that succeeds.

An alternative is to call `Update` inside the lambda, after `m_view.ApplyTileMethod(tiling)`. I prefer a separate connection because the command may well show a message box for a refused method, and the view could in principle be closed while that box is open. The lambda would then go on to use a destroyed object, whereas a connection with `this` as its receiver goes away with the object. Making Zoom to Fit uncheckable would also avoid the toggle, but the menu would no longer show whether the view is fitting.

Not every change starts from this window's own actions. Several windows can show one map, and the tile method belongs to the document, so applying Edge Fade in one window changes what `AppliedTileMethod()` returns in all of them. I connect the document's `contentsChanged` to `Update` for that case, which should also cover reloading the file, since the method is `None` again after a load. This relies on the document setting its method before it emits the signal. That is probably so, but it still has to be checked.

The view also has a `commandStateChanged` signal, meant for a change of Show Tiling or of the tile method. Connecting it to `Update` covers code that calls `OnShowTiling` directly instead of going through the action. No signal announces a change of zoom, so clearing the Zoom to Fit mark after another zoom command still rests on the owner calling `Update`, as it does now.

Running `Update` more often is safe. It only calls `setChecked`, which can emit `toggled` but never `triggered`, so it cannot start a command or call itself through the new connections. Calling it twice for one command, once through a signal and once after the action, does nothing the second time, because `setChecked` with the present value has no effect. Owners that call `Update` themselves get the same marks as before.

A test should trigger Zoom to Fit twice and expect both `IsFitting()` and the mark to be true each time. It should open two views on one document, trigger Edge Fade in the first, and expect Edge Fade to be marked in the second and None to be cleared there. Triggering Show Tiling twice should leave the mark equal to `IsShowTiling()` after each step. The refused method is harder to arrange, because it needs a picture whose result is too large to hold, so I would test it only if such a document is cheap to build.

@@ -2,8 +2,11 @@
  * Builds the commands for one texture-map view and keeps their check marks in step with it. The
  * actions are children of this object, which is a child of the view, so they live as long as the
  * view. Show Tiling and Zoom to Fit call view slots, while the three tile-method actions share one
- * group and each applies its own method. Update copies the view's state into the check marks; it
- * runs once here and again whenever the owner calls it.
+ * group and each applies its own method. Update copies the view's state into the check marks. It
+ * runs once here, after each command has run, when the view announces a change of its command
+ * state, when the document's contents change, and whenever the owner calls it. A checkable action
+ * changes its mark before its command runs, so the mark then shows what was asked for, which need
+ * not be what the view did.
  */
 #include "ui/texmap/texturemapactions.h"
 
@@ -32,7 +35,11 @@
                       QStringLiteral("Show the whole texture map in the window\nZoom to Fit"),
                       {QKeySequence(Qt::CTRL | Qt::Key_0)})) {
     m_showTiling->setCheckable(true);
+    // Every command is connected twice: to the view, which carries it out, and then to Update,
+    // which sets the marks from the outcome. Qt calls the slots of a signal in the order they were
+    // connected, so the view's connection has to come first.
     connect(m_showTiling, &QAction::triggered, &m_view, &TextureMapView::OnShowTiling);
+    connect(m_showTiling, &QAction::triggered, this, &TextureMapActions::Update);
     // A QActionGroup is exclusive by default, so checking one method unchecks the other two.
     auto* methods = new QActionGroup(this);
     for (auto [action, method] :
@@ -43,15 +50,25 @@
         // Captured by name: clang before 16 (and so clang-tidy) cannot capture a binding.
         connect(action, &QAction::triggered, &m_view,
                 [this, tiling = method] { m_view.ApplyTileMethod(tiling); });
+        // The document refuses a method whose result is too large. The group has moved the mark
+        // by then, and Update moves it back to the method still in use.
+        connect(action, &QAction::triggered, this, &TextureMapActions::Update);
     }
+    // Zoom to Fit is made checkable so the menu can show whether the view is fitting; Update sets
+    // the mark from IsFitting. The command only ever turns fitting on, while the action toggles
+    // its mark: chosen again while the view fits, it loses the mark until Update restores it.
+    m_zoomToFit->setCheckable(true);
     connect(m_zoomToFit, &QAction::triggered, &m_view, &TextureMapView::OnZoomToFit);
-    // Zoom to Fit is made checkable so the menu can show whether the view is fitting; Update sets
-    // the mark from IsFitting.
-    m_zoomToFit->setCheckable(true);
+    connect(m_zoomToFit, &QAction::triggered, this, &TextureMapActions::Update);
     // The submenu is parented to the view rather than to this object, because a QMenu needs a
     // widget parent.
     m_methodMenu = new QMenu(QStringLiteral("Tile M&ethod"), &m_view);
     m_methodMenu->addActions({m_none, m_edgeFade, m_mirror});
+    // The state also changes without these actions: the view's slots can be called directly, and
+    // the tile method belongs to the document, so another window of the same map can change it.
+    connect(&m_view, &TextureMapView::commandStateChanged, this, &TextureMapActions::Update);
+    connect(&m_view.Document(), &TextureMapDocument::contentsChanged, this,
+            &TextureMapActions::Update);
     Update();
 }
 
@@ -61,6 +78,8 @@
 }
 
 void TextureMapActions::Update() {
+    // setChecked can emit toggled but never triggered, so setting the marks runs no command and
+    // does not lead back here through the connections made in the constructor.
     m_showTiling->setChecked(m_view.IsShowTiling());
     m_zoomToFit->setChecked(m_view.IsFitting());
     // The switch sets one action for each method, and the exclusive group clears the others.
